The tests that hear the standard decoder cover a single stream format: 44.1 kHz stereo in blocks of 576 frames. Nothing pins that a Dolby B tape is restored at 48 or 96 kHz, when tracks of different rates follow one another, from a mono stream, or when block lengths vary. The restoration check also pools both channels, so a fault on one can hide behind the other, and the moving-slider check listens to the left channel alone. Please cover these formats, and judge the restoration and the slider's step on each channel, without weakening any existing check.

The helpers here are tied to one stream format. `clean` divides the sample index by `k_rate`, `play_encoded` works out its coefficients for `k_rate` and always encodes two channels, and its playback loop hands `modify_samples` blocks of `k_block` frames with the literals 16 and 2. `error_db` then assumes two channels and `k_rate` again when it picks the last second and the latency shift. A test that wants another format therefore has no helper to call.

That matters because the format reaches the decoder. `standard_decode` takes the sample rate and keeps the rate its coefficients were worked out for, so a track at another rate must make it work them out again. If it went on with stale coefficients, a 44.1 kHz test would pass regardless, since the rate never changes there.

Mono is a path of its own as well. `chain_stream_sample` sends each mono sample through both sides of the chain and averages the two results. The decoder then holds two channel states fed with the same signal, and the restoration depends on both being right.

The second weakness is in the measurement. `error_db` sums the error and the energy of both channels before it takes the ratio. Suppose the channels have equal energy, the left one is exact and the right one has an error of -53 dB. The pooled result is about -56 dB, which passes the -55 dB limit although one channel misses it. Measured on its own, the right channel gives -53 dB and fails.

I describe the format with a small struct, `HostStream`, holding the rate, the channel count and a list of block lengths taken in turn. Its defaults are the present values, and `play_encoded` and `error_db` take it as a defaulted last part of their arguments. The existing calls keep their meaning, so the tests for the calibration, the table remover and the "Difference" switch measure what they measure now.

The alternative is a separate playback helper for each new case, as the slider test has its own loop. That would repeat the encoder and the latency arithmetic, and a mistake in one copy would look like a fault of the decoder. A value-parameterised suite is also possible, but the cases differ in more than a number: the rates follow one another in one run, and the mono case also looks at the mode without Dolby.

For the channels, I add an optional channel index to `error_db` and leave pooling as the default. Switching every check to the worst channel would be wrong, because several of them are lower bounds, such as the encoded programme lying above -15 dB. Taking the maximum would make those easier to meet. The upper bound on the restoration is different: when both channels are below -55 dB, their pooled ratio is below -55 dB too, so checking them separately is strictly stronger.

The index arithmetic has to follow the format. Three seconds of stereo at 48 kHz are 288000 interleaved samples. The last second starts at index 192000, the right channel is read from 192001 in steps of 2, and the shift is 4096 samples. With the present constants the window would start at 199800 and cover less than a second. Three seconds of mono at 44.1 kHz are 132300 samples, the window starts at 88200 and the shift is 2048.

The latency stays 2048 frames in all these cases. The tape processor delays by a fixed 4096 interleaved samples whatever the rate, and a mono sample makes two chain calls, so 4096 calls are 2048 mono samples. Multiplying `k_latency_frames` by the channel count therefore gives the right shift for both.

For the rates I play 48000, 96000 and then 44100 Hz in one run, without resetting the plug-in in between, as a playlist would. The first 2048 frames of each later track's output still belong to the track before it, but the measurement uses only the last of three seconds. By then the decoder's state has probably long converged, as the slower of its two time constants, the decay, is 60 ms. Ending on 44100 Hz also shows that the decoder follows a change to a lower rate.

The mono case first asks for the restored programme, then switches to `k_mode_without_dolby` and asks for the encoded one at -80 dB, the limit the stereo test already uses. Averaging two equal results changes nothing, so the same limit is fair. The uneven blocks are 1, 576, 31 and 1152 frames in turn, and the last block is cut to what remains. They are always whole frames, as a host delivers them, so left and right keep their alternation.

None of the new cases needs its own check that the encoding is audible. If the decoder did not run, the output would be the encoded programme, whose error in the 44.1 kHz stereo test is above -15 dB and so nowhere near -55 dB. The treble at 7 kHz is also well within the band at each rate used.

The slider test measures only even indices, which is the left channel. The decoder keeps the last volume and the state per channel, so a missed rescale on the right would click unheard. Both channels carry the same chord there, so the bound of 1.5 times the programme's own step suits each of them. I pass the channel to `largest_step`, run the comparison for 0 and 1, and print which channel each figure belongs to.

What these tests should pin down is the restoration to 16-bit rounding in every format they play, with failures that name the rate or channel at fault. I keep the limits at their present values. The rounding error does not depend on the rate, and encoder and decoder share `dolby_b_coefficients`, so -55 dB should hold at 48 and 96 kHz as it does at 44.1 kHz. The opening comment should say that other formats are now heard too.

@@ -1,6 +1,7 @@
 // The standard Dolby B decoder as the player's user meets it: chosen by the INI file's key,
 // heard through modify_samples in the player's 16-bit blocks. A programme encoded at the Dolby
-// level that "PC Recording Volume" stands for comes back as it was before encoding; the table
+// level that "PC Recording Volume" stands for comes back as it was before encoding, on each
+// channel, at 44.1, 48 and 96 kHz, in stereo and mono and in uneven blocks; the table
 // remover stays the first-start choice; the tray's "without Dolby" and "Difference" do to the
 // standard decoder what they do to the remover.
 
@@ -35,11 +36,20 @@
 constexpr int k_block = 576;
 constexpr double k_pi = 3.14159265358979323846;
 constexpr int k_latency_frames = 2048;  // the tape processor's, as with the remover
+constexpr int k_every_channel = -1;     // error_db over all channels together
+
+// What the player hands over: the stream's format, and the lengths of its blocks in frames,
+// taken in turn.
+struct HostStream {
+    int rate = k_rate;
+    int channels = 2;  // 1 or 2
+    std::vector<int> blocks = {k_block};
+};
 
 // The clean programme of channel `c`: a bass note, a treble chord struck four times a second,
 // its level swelling and falling, in 16-bit units.
-double clean(int n, int c) {
-    const double t = static_cast<double>(n) / k_rate;
+double clean(int n, int c, int rate) {
+    const double t = static_cast<double>(n) / rate;
     const double swell = 0.55 + 0.45 * std::sin(2 * k_pi * 0.5 * t + c);
     const double strike = std::exp(-6 * std::fmod(t, 0.25));
     return 3000 * std::sin(2 * k_pi * 150 * t) +
@@ -52,40 +62,57 @@
 };
 
 // Encodes the programme as a tape recorded at the Dolby level "PC Recording Volume" `volume`
-// stands for, and plays it through modify_samples.
-Played play_encoded(double volume, double seconds) {
-    const DolbyBCoefficients c =
-        dolby_b_coefficients(k_dolby_b_design, k_rate, standard_decoder_dolby_level() * volume);
+// stands for, and plays it through modify_samples as `stream`. A mono stream carries the left
+// channel's programme.
+Played play_encoded(double volume, double seconds, const HostStream& stream = HostStream{}) {
+    const DolbyBCoefficients c = dolby_b_coefficients(
+        k_dolby_b_design, stream.rate, standard_decoder_dolby_level() * volume);
     DolbyBChannel side[2];
-    const int frames = static_cast<int>(seconds * k_rate);
+    const int frames = static_cast<int>(seconds * stream.rate);
     Played p;
     std::vector<std::int16_t> pcm;
     for (int n = 0; n < frames; ++n)
-        for (int ch = 0; ch < 2; ++ch) {
-            const double x = clean(n, ch);
+        for (int ch = 0; ch < stream.channels; ++ch) {
+            const double x = clean(n, ch, stream.rate);
             const double e = dolby_b_encode(c, side[ch], x);
             p.clean.push_back(x);
             pcm.push_back(static_cast<std::int16_t>(std::lround(e)));
             p.encoded.push_back(pcm.back());
         }
-    for (int start = 0; start < frames; start += k_block)
-        modify_samples(nullptr, pcm.data() + 2 * start, std::min(k_block, frames - start), 16, 2,
-                       k_rate);
+    std::size_t turn = 0;
+    for (int start = 0; start < frames;) {
+        const int length = std::min(stream.blocks[turn++ % stream.blocks.size()], frames - start);
+        modify_samples(nullptr, pcm.data() + stream.channels * start, length, 16, stream.channels,
+                       stream.rate);
+        start += length;
+    }
     p.output.assign(pcm.begin(), pcm.end());
     return p;
 }
 
 // The output's error against `reference` delayed by the latency, over the last second, dB re
-// the reference's energy.
-double error_db(const std::vector<double>& output, const std::vector<double>& reference) {
+// the reference's energy: of one channel, or of all of them together.
+double error_db(const std::vector<double>& output, const std::vector<double>& reference,
+                const HostStream& stream = HostStream{}, int channel = k_every_channel) {
     double error = 0, energy = 0;
-    const std::size_t shift = 2 * k_latency_frames;
-    for (std::size_t i = output.size() - 2 * k_rate; i < output.size(); ++i) {
+    const std::size_t shift = stream.channels * k_latency_frames;
+    const int first = channel == k_every_channel ? 0 : channel;
+    const int step = channel == k_every_channel ? 1 : stream.channels;
+    for (std::size_t i = output.size() - stream.channels * stream.rate + first; i < output.size();
+         i += step) {
         const double d = output[i] - reference[i - shift];
         error += d * d;
         energy += reference[i - shift] * reference[i - shift];
     }
     return 10 * std::log10(error / energy);
+}
+
+// The clean programme is back to the 16-bit rounding of the player's samples, in level and in
+// phase, delayed by the tape processor's latency: on each channel by itself, so that a good one
+// cannot hide a bad one.
+void expect_restored(const Played& p, const HostStream& stream = HostStream{}) {
+    for (int ch = 0; ch < stream.channels; ++ch)
+        EXPECT_LT(error_db(p.output, p.clean, stream, ch), -55.0) << "channel " << ch;
 }
 
 class StandardDecoderHeard : public ::testing::Test {
@@ -113,9 +140,37 @@
     const Played p = play_encoded(0.5, 3.0);
     // The encoding was heard (the treble lifted by several dB)...
     EXPECT_GT(error_db(p.encoded, p.clean), -15.0);
-    // ...and is undone to the 16-bit rounding of the player's samples: the clean programme comes
-    // back, in level and in phase, delayed by the tape processor's latency.
-    EXPECT_LT(error_db(p.output, p.clean), -55.0);
+    // ...and is undone.
+    expect_restored(p);
+}
+
+// Tracks of different rates one after the other, with no Quit and Init between them: the decoder
+// works at each track's own rate, and again at one it has left.
+TEST_F(StandardDecoderHeard, TracksOfOtherRatesAreRestoredInTurn) {
+    load("Enabled=1\r\nStandard decoder=1\r\nPC Recording Volume=0.5\r\n");
+    for (const int rate : {48000, 96000, k_rate}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const HostStream stream{rate, 2, {k_block}};
+        expect_restored(play_encoded(0.5, 3.0, stream), stream);
+    }
+}
+
+// A mono sample goes through both sides of the chain and comes out as their mean.
+TEST_F(StandardDecoderHeard, AMonoStreamIsRestoredAndPassesWithoutDolby) {
+    load("Enabled=1\r\nStandard decoder=1\r\nPC Recording Volume=0.5\r\n");
+    const HostStream mono{k_rate, 1, {k_block}};
+    expect_restored(play_encoded(0.5, 3.0, mono), mono);
+
+    live.processing_mode = k_mode_without_dolby;
+    const Played passed = play_encoded(0.5, 3.0, mono);
+    EXPECT_LT(error_db(passed.output, passed.encoded, mono), -80.0);
+}
+
+// The player's blocks need not be of one length, nor fit the tape processor's.
+TEST_F(StandardDecoderHeard, UnevenBlocksAreRestored) {
+    load("Enabled=1\r\nStandard decoder=1\r\nPC Recording Volume=0.5\r\n");
+    const HostStream uneven{k_rate, 2, {1, k_block, 31, 2 * k_block}};
+    expect_restored(play_encoded(0.5, 3.0, uneven), uneven);
 }
 
 TEST_F(StandardDecoderHeard, TheDolbyLevelIsTheVolumesCalibration) {
@@ -170,19 +225,23 @@
         modify_samples(nullptr, pcm.data() + 2 * start, std::min(k_block, frames - start), 16, 2,
                        k_rate);
     }
-    // The largest step of the left channel over frames [from, to).
-    const auto largest_step = [&pcm](int from, int to) {
+    // The largest step of channel `ch` over frames [from, to).
+    const auto largest_step = [&pcm](int ch, int from, int to) {
         int largest = 0;
         for (int n = from; n < to; ++n)
-            largest = std::max(largest, std::abs(pcm[2 * n] - pcm[2 * (n - 1)]));
+            largest = std::max(largest, std::abs(pcm[2 * n + ch] - pcm[2 * (n - 1) + ch]));
         return largest;
     };
     const int heard = moved + k_latency_frames;
-    const int own = std::max(largest_step(heard - k_rate / 2, heard - 100),
-                             largest_step(heard + k_rate / 10, frames));
-    const int at_change = largest_step(heard - 100, heard + k_rate / 10);
-    std::printf("largest step at the change %d, on its own %d\n", at_change, own);
-    EXPECT_LE(at_change, 1.5 * own);
+    // Each channel's state is scaled by itself, so each is listened to.
+    for (int ch = 0; ch < 2; ++ch) {
+        const int own = std::max(largest_step(ch, heard - k_rate / 2, heard - 100),
+                                 largest_step(ch, heard + k_rate / 10, frames));
+        const int at_change = largest_step(ch, heard - 100, heard + k_rate / 10);
+        std::printf("channel %d: largest step at the change %d, on its own %d\n", ch, at_change,
+                    own);
+        EXPECT_LE(at_change, 1.5 * own) << "channel " << ch;
+    }
 }
 
 }  // namespace
